The page message tests send each message from the window and web view labelled "main", which are also the only labels the "greet" grant names. A mistake in how labels are matched against the grant would therefore go unnoticed. We want table cases to be able to say which window and web view a message comes from. New cases should cover labels outside the grant, labels covered by a wildcard grant, labels claimed inside the message, and a wrong key or a channel fetch from an ungranted window. Cases that state no labels should keep coming from "main".

The loop calls answer_page_message with a MessageSource of three parts: the document URL, the window label and the web view label. Only the first comes from the case. The other two are the literal "main", and greet_for_trusted_site grants "greet" to exactly that label in both its window patterns and its web view patterns. The label half of the grant is therefore always satisfied, whatever a case tries to show.

This matters because a Grant has three conditions that can exclude a caller: the context, the window patterns and the webview patterns. If the lookup ignored both label patterns, a call from "main" to a grant for "main" would give the same outcome as it does now. A regression of that kind would let an ungranted window run a command, and this table could not reveal it.

The smallest useful step is to make the two labels part of Case, as members that default to "main". They go after expected, so a row that ends with its expected outcome still initialises the struct correctly and keeps its meaning. Putting them beside document_url would read more naturally, but every row would then have to spell out two labels that most rows do not care about. A separate TEST for labels is another option, but it would repeat the runtime set-up, the queued channel value and the outcome checks that the loop already has.

I also want the grant to contain a real wildcard. The patterns are globs over labels, yet a grant that names only "main" exercises nothing but plain equality. Adding "tool-*" to both lists covers the glob form, and "main" stays in both, so calls from the default labels are still permitted. The command remains limited to the trusted site's pages, because the RemoteContext does not change.

Take trusted_page with message("greet") as an example. From "main" the call is permitted, and because there is no handler the reply is the rejection "Command greet not found". At present a case has no means of sending the same message from a window called "other". With the new members it sets both labels to "other" and expects "Command greet not allowed by ACL". The difference between these two texts is what shows whether the grant matched.

The label "tool-1" shows the wildcard at work. Under the present grant, which lists only "main", a call with that label in both places should be refused as not allowed. Under the new grant it should get as far as "Command greet not found". I pair it with a call from window "main" and web view "tool-1", where each label falls under a different pattern of its own list. The same "tool-1" labels on other_page must still give the not allowed text, since a matching label does not make up for a page outside the grant's context.

Some refusals need labels chosen with care. "main-2" begins with a granted label, so it catches a comparison that accepts a prefix. A label that is literally "*" catches a matcher called with the pattern and the text swapped, because "*" used as a pattern would match "main". Another case comes from "other" while its message body claims "main" under several plausible member names. That body must have no effect, because the labels belong to the MessageSource and not to the message text, just as the document URL does.

Two cases pin down what labels must not influence. A wrong key sent from "other" still has to be Dropped with wrong_key_diagnostic("greet", "forged"), since the invoke key decides before the grant is considered. A channel fetch from other_page in window "other" still has to be answered with {"queued":true}. That page has no grant for the fetch command even from "main", so the labels should not matter there either.

I leave one combination out on purpose: a window label that matches together with a web view label that does not, or the reverse. Grant documents two lists of patterns but does not say whether a caller has to satisfy both of them or just one. Guessing would turn an assumption into a test, so the new refusals on trusted_page use labels that match neither list, and the new permitted calls use labels that match both. These expectations hold under either rule.

The surrounding comments have to follow. The opening comment says that "greet" is granted to pages under the trusted site and that the caller's document URL is judged against the grant, so it should now mention the labels too. The comment above greet_for_trusted_site should name the granted labels, and the one before the call should say that the labels, like the URL, come from the case. No production code is involved, and the checks on diagnostic, ok and value apply to the new rows exactly as written.

@@ -1,10 +1,12 @@
 /*
  * Tests answer_page_message against a table of raw message texts. Each case builds a fresh
- * BridgeRuntime that grants only "greet", and only to pages under the trusted site, and puts a
- * queued value in channel 42. It then checks that the outcome is either a Dropped with the
- * expected diagnostic or a BridgeReply whose ok flag and value match. The cases follow the order
- * the code judges a message in: form and invoke key first, then the caller's document URL against
- * the grant, then how header values are read for the channel fetch command.
+ * BridgeRuntime that grants only "greet", and only to pages under the trusted site in windows and
+ * web views with a granted label, and puts a queued value in channel 42. It then checks that the
+ * outcome is either a Dropped with the expected diagnostic or a BridgeReply whose ok flag and
+ * value match. The cases follow the order the code judges a message in: form and invoke key
+ * first, then the caller's document URL and its window and web-view labels against the grant,
+ * then how header values are read for the channel fetch command. A case that names no labels
+ * comes from the window and web view "main".
  */
 #include "bridge/page_message.h"
 
@@ -19,13 +21,17 @@
 const std::string trusted_page = "https://trusted.example/app";
 const std::string other_page = "https://other.example/app";
 
-// "greet" is granted to the trusted site's pages only; the platform has no
-// handler for it, so a permitted call is refused as not found and any other
+// "greet" is granted to the trusted site's pages only, under the labels "main"
+// and "tool-*", which are the same for windows and web views. The platform has
+// no handler for it, so a permitted call is refused as not found and any other
 // as not allowed. Channel 42 holds data for the page.
 Resolution greet_for_trusted_site() {
     Resolution resolution;
     resolution.allowed_commands["greet"] = {
-        Grant{RemoteContext{"https://trusted.example/*"}, {"main"}, {"main"}, std::nullopt}};
+        Grant{RemoteContext{"https://trusted.example/*"},
+              {"main", "tool-*"},
+              {"main", "tool-*"},
+              std::nullopt}};
     return resolution;
 }
 
@@ -56,6 +62,9 @@
         std::string document_url;
         std::string message;
         Expected expected;
+        // Where the message comes from; only the cases about labels set them.
+        std::string window_label = "main";
+        std::string webview_label = "main";
     };
     // The diagnostic expected for it echoes both the command and the forged key.
     const std::string wrong_key_message =
@@ -87,6 +96,30 @@
                  R"(,"url":")" + trusted_page + R"(","document_url":")" + trusted_page + R"(","documentUrl":")" +
                      trusted_page + R"(","origin":"https://trusted.example","location":")" + trusted_page + R"(")"),
          {Expected::rejection, "Command greet not allowed by ACL"}},
+
+        // The labels are the engine's too. Both match the grant or neither does.
+        {"a granted page in another window", trusted_page, message("greet"),
+         {Expected::rejection, "Command greet not allowed by ACL"}, "other", "other"},
+        {"another window claiming the granted one", trusted_page,
+         message("greet", "{}",
+                 R"(,"window":"main","webview":"main","window_label":"main","webview_label":"main")"
+                 R"(,"windowLabel":"main","webviewLabel":"main")"),
+         {Expected::rejection, "Command greet not allowed by ACL"}, "other", "other"},
+        {"labels that only begin with a granted one", trusted_page, message("greet"),
+         {Expected::rejection, "Command greet not allowed by ACL"}, "main-2", "main-2"},
+        {"labels that are patterns themselves", trusted_page, message("greet"),
+         {Expected::rejection, "Command greet not allowed by ACL"}, "*", "*"},
+        {"labels under a granted wildcard", trusted_page, message("greet"),
+         {Expected::rejection, "Command greet not found"}, "tool-1", "tool-1"},
+        {"labels under different granted patterns", trusted_page, message("greet"),
+         {Expected::rejection, "Command greet not found"}, "main", "tool-1"},
+        {"another page under granted labels", other_page, message("greet"),
+         {Expected::rejection, "Command greet not allowed by ACL"}, "tool-1", "tool-1"},
+        // Neither the key check nor the channel fetch depends on the labels.
+        {"a wrong key from another window", trusted_page, wrong_key_message,
+         {Expected::dropped, wrong_key_diagnostic("greet", "forged")}, "other", "other"},
+        {"a channel fetch from another window", other_page, channel_fetch(R"({"Channel-Id":"42"})"),
+         {Expected::answer, R"({"queued":true})"}, "other", "other"},
 
         // Header values: texts, and numbers and flags in their written form.
         {"a text channel id", other_page, channel_fetch(R"({"Channel-Id":"42"})"), {Expected::answer, R"({"queued":true})"}},
@@ -123,9 +156,10 @@
         // Filled before each message: Channel-Id 42 finds {"queued":true}, while 7 finds nothing
         // and gives "data not found".
         runtime.channels().put(42, nlohmann::json{{"queued", true}});
-        // The document URL comes from the case, not from the message, which is how a page's own
-        // URL claims are shown to have no effect.
-        auto outcome = answer_page_message(runtime, {c.document_url, "main", "main"}, c.message);
+        // The document URL and the labels come from the case, not from the message, which is how
+        // a page's own claims about them are shown to have no effect.
+        auto outcome =
+            answer_page_message(runtime, {c.document_url, c.window_label, c.webview_label}, c.message);
 
         if (c.expected.kind == Expected::dropped) {
             auto* dropped = std::get_if<Dropped>(&outcome);
